The routine runner works out when a wait is over in two separate places: once when it decides whether to resume a routine, and again when it reports the seconds until the first wait ends. Both take the wait apart by type and repeat the same arithmetic, slack included. The engine's idle time depends on the second answer, so if the two ever drift apart, routines resume late or the engine wakes for nothing. Please rewrite the wait bookkeeping so that both answers rest on one rule. Waits must still end in the same frames as today.

The rule for when a wait ends exists twice. `Ready` fetches the wait from the leaf promise, tests it with `std::get_if` against each wait type, and compares the elapsed time with `w->seconds - kWaitEpsilon`. `SecondsUntilDue` fetches the same wait, tests its type again, and computes `w->seconds - kWaitEpsilon - (impl_->time - e.waitTime)`. This is the same inequality rearranged, but nothing in the code ties the two together.

They agree today, so this is not a wrong result I can point at. The risk lies in the next change. The engine takes the smaller of its own idle limit and `SecondsUntilDue()`, so that number can decide how long it sleeps. If someone adjusts the slack or adds a kind of wait in `Ready` only, the engine may sleep past a wait that is over, or wake when there is nothing to resume.

There is a second awkwardness in the entry itself. It stores `waitTime`, `waitUnscaled` and `waitFrame` for every wait, although a timed wait needs only one of the two clock readings. The length of the wait stays in the coroutine frame. Each question about a wait therefore has to combine start values from the entry with a length reached through the root promise and then the leaf promise.

A suspended routine's wait does not change until the routine is resumed, so I can read it once, at the moment of suspension. I will keep a small record in the entry, `PendingWait`. It says what the wait is measured in, how long it is in that measure, what the measure read at the start, and in which frame it began. For a timed wait the slack is already taken off the length, so `kWaitEpsilon` is applied in one function only.

With that record, one function can say how much of a wait is left: the length minus the difference between the present reading and the starting one. `Ready` asks whether the result is zero or less, and `SecondsUntilDue` uses the same result as its number. The wait types are then told apart in a single function, `Note`, which fills in the record.

The smaller alternative is a helper that takes an entry and goes to the leaf on each call. It would share the arithmetic, but it would still need both clock readings in the entry and would still sort the variant on every call. The larger alternative is a queue ordered by deadline. Routines are resumed in the order they were started, and conditions have no deadline at all, so a queue would need a second ordering and a separate list. That is a lot of machinery to solve a problem of duplicated rules.

I also do not want to store an absolute deadline such as start plus length. Comparing `time` with a precomputed sum rounds differently from comparing a difference with a length, and a wait right at the edge could move by a frame. Keeping the order of the subtractions avoids this. For finite doubles, `a - b <= 0` holds exactly when `b >= a`, so the new test is equivalent to the present comparison and not merely close to it.

Take `WaitSeconds{0.18f}` begun at time 0, with frames of 1/60 s and a time scale of 1. The present `Ready` compares the elapsed time with about 0.17999. After 10 frames the elapsed time is about 0.16667, so the wait goes on, and after 11 frames it is about 0.18333, so the wait ends. Under the new lines the length is the same 0.17999. About 0.01332 is left after 10 frames and about -0.00334 after 11, so the wait ends in the same frame.

`SecondsUntilDue` after those 10 frames gives about 0.0133 both now and afterwards. If the time scale is then set to 0.5, both versions divide by the scale and give about 0.0266. The division has to stay in `SecondsUntilDue`, because the scale can change while a wait is running and only matters when game seconds are turned into real ones. A scale of zero keeps its present meaning: that wait contributes 1e9, so it does not bring the due time forward.

Frame waits fit the same formula. `WaitFrames{3}` begun in frame 100 has 1 left in frame 102 and 0 in frame 103, which matches the present `frame - e.waitFrame >= w->frames`. A frame number held in a double is exact far beyond any count a game can reach. `SecondsUntilDue` goes on returning 0 as soon as it meets a wait for frames or for a condition, since the remaining frames are not seconds and must not be mixed into the minimum. The rule that no wait ends in the frame it began also stays as the first check in `Ready`, now against the record's own `startFrame`.

A condition cannot be reduced to a number, so the record holds a pointer to the `std::function`. It lives in the leaf's frame, not in the entry, so it stays where it is when the vector of entries grows. `Check` receives a reference to that function, just as it does now, and therefore does not depend on the entry staying in place while the condition runs user code. Copying the function into the entry would be worse, because it could allocate and would duplicate whatever state the condition captures.

The pointer must not be trusted once the routine runs again, because the routine can replace its wait or its frame can go away. So I will reset the record just before resuming the leaf and fill it in only after the routine has suspended again and is neither finished nor stopped. A default record counts as a wait of zero frames, so a routine that calls `SecondsUntilDue` while it is itself running makes the answer 0. Today a wait that has just ended also gives 0 there, except at a time scale of zero, where a scaled one gives 1e9. Asking from inside a running routine is an odd thing to do, and 0 is the safe answer, so I accept that corner.

The default record also covers the variant's empty alternative, which none of the `get_if` tests match. `Ready` treats it as over in the next frame and `SecondsUntilDue` returns 0 for it, and a wait of zero frames gives both results. The public functions keep their signatures, so callers that use `DelayedCall` or `Stop` are unaffected.

A test should pin down that the two answers agree. It would start a scaled and an unscaled wait, advance the clock frame by frame, and check that the reported seconds are positive while the routine is still waiting and that the routine resumes once enough time has passed. It should repeat this at half speed, and check that a pending frame wait or condition gives 0 even next to a long timed wait. A routine that stops itself inside its own condition is worth a case too, since that is where the stored pointer matters most. I have not run anything yet, and the existing routine tests should pass without being touched.

@@ -12,6 +12,19 @@
 // Slack when comparing elapsed time with a wait: 11 frames of 1/60 s must end a wait of 0.18 s, and 15
 // frames one of 0.25 s even if their sum rounds just below it.
 constexpr double kWaitEpsilon = 1e-5;
+
+// What the length of a wait is counted in; a condition has no length and is asked instead.
+enum class WaitMeasure { Scaled, Unscaled, Frames, Condition };
+
+// The wait of a suspended routine, taken down once when it suspends. Whether the wait is over and how
+// long it still lasts are both told from this record, so the two answers cannot disagree.
+struct PendingWait {
+    WaitMeasure measure = WaitMeasure::Frames;
+    double length = 0;  // seconds less the slack, or frames
+    double start = 0;   // what the measure read when the wait began
+    int64_t startFrame = 0;
+    const std::function<bool()>* condition = nullptr;  // lives in the leaf's frame, valid while it waits
+};
 
 Routine CallLater(float seconds, bool unscaled, std::function<void()> fn) {
     if (unscaled)
@@ -43,9 +56,7 @@
         routine_detail::Handle root;
         bool stopped = false;
         bool busy = false;  // its code is on the stack, so its frames must outlive the call
-        double waitTime = 0;
-        double waitUnscaled = 0;
-        int64_t waitFrame = 0;
+        PendingWait wait;  // blank while the routine runs
     };
 
     explicit Impl(const Clock& c)
@@ -72,6 +83,45 @@
         frame = now;
     }
 
+    double Reading(WaitMeasure measure) const {
+        switch (measure) {
+            case WaitMeasure::Scaled:
+                return time;
+            case WaitMeasure::Unscaled:
+                return unscaled;
+            case WaitMeasure::Frames:
+                return static_cast<double>(frame);
+            case WaitMeasure::Condition:
+                break;
+        }
+        return 0;
+    }
+
+    // How much of a wait is still to come, in its own measure: zero or less once it is over.
+    double Left(const PendingWait& wait) const {
+        return wait.length - (Reading(wait.measure) - wait.start);
+    }
+
+    // The record of a wait that begins now. This is the only place that tells the kinds of wait apart.
+    PendingWait Note(const routine_detail::Wait& wait) const {
+        PendingWait p;
+        if (auto* s = std::get_if<WaitSeconds>(&wait)) {
+            p.measure = WaitMeasure::Scaled;
+            p.length = s->seconds - kWaitEpsilon;
+        } else if (auto* r = std::get_if<WaitSecondsRealtime>(&wait)) {
+            p.measure = WaitMeasure::Unscaled;
+            p.length = r->seconds - kWaitEpsilon;
+        } else if (auto* f = std::get_if<WaitFrames>(&wait)) {
+            p.length = f->frames;
+        } else if (auto* u = std::get_if<WaitUntil>(&wait)) {
+            p.measure = WaitMeasure::Condition;
+            p.condition = &u->condition;
+        }
+        p.start = Reading(p.measure);
+        p.startFrame = frame;
+        return p;
+    }
+
     // Entries are looked up by index again after any user code: it may start routines and so move them.
     void Destroy(size_t i) {
         entries[i].stopped = true;
@@ -89,6 +139,7 @@
     void Resume(size_t i) {
         routine_detail::Handle root = entries[i].root;
         entries[i].busy = true;
+        entries[i].wait = {};  // its condition may go as soon as the routine runs on
         root.promise().leaf.resume();
         entries[i].busy = false;
         if (root.done()) {
@@ -98,25 +149,16 @@
         }
         if (entries[i].stopped)
             return Destroy(i);
-        entries[i].waitTime = time;
-        entries[i].waitUnscaled = unscaled;
-        entries[i].waitFrame = frame;
+        entries[i].wait = Note(root.promise().leaf.promise().wait);
     }
 
     bool Ready(size_t i) {
-        Entry& e = entries[i];
-        if (frame == e.waitFrame)
+        const PendingWait& wait = entries[i].wait;
+        if (frame == wait.startFrame)
             return false;
-        const routine_detail::Wait& wait = e.root.promise().leaf.promise().wait;
-        if (auto* w = std::get_if<WaitSeconds>(&wait))
-            return time - e.waitTime >= w->seconds - kWaitEpsilon;
-        if (auto* w = std::get_if<WaitSecondsRealtime>(&wait))
-            return unscaled - e.waitUnscaled >= w->seconds - kWaitEpsilon;
-        if (auto* w = std::get_if<WaitFrames>(&wait))
-            return frame - e.waitFrame >= w->frames;
-        if (auto* w = std::get_if<WaitUntil>(&wait))
-            return Check(i, w->condition);
-        return true;
+        if (wait.measure == WaitMeasure::Condition)
+            return Check(i, *wait.condition);
+        return Left(wait) <= 0;
     }
 
     // The condition lives in the routine's frame, which must survive the routine stopping itself in it.
@@ -203,15 +245,18 @@
     for (const Impl::Entry& e : impl_->entries) {
         if (e.stopped || !e.root)
             continue;
-        const routine_detail::Wait& wait = e.root.promise().leaf.promise().wait;
-        if (auto* w = std::get_if<WaitSeconds>(&wait)) {
-            double left = w->seconds - kWaitEpsilon - (impl_->time - e.waitTime);
-            float scale = impl_->clock.timeScale;
-            due = std::min(due, scale > 0 ? left / scale : 1e9);
-        } else if (auto* r = std::get_if<WaitSecondsRealtime>(&wait)) {
-            due = std::min(due, r->seconds - kWaitEpsilon - (impl_->unscaled - e.waitUnscaled));
-        } else {
-            return 0;
+        switch (e.wait.measure) {
+            case WaitMeasure::Scaled: {
+                float scale = impl_->clock.timeScale;
+                due = std::min(due, scale > 0 ? impl_->Left(e.wait) / scale : 1e9);
+                break;
+            }
+            case WaitMeasure::Unscaled:
+                due = std::min(due, impl_->Left(e.wait));
+                break;
+            case WaitMeasure::Frames:
+            case WaitMeasure::Condition:
+                return 0;  // checked every frame
         }
     }
     return static_cast<float>(std::max(due, 0.0));
